The tests for the drawing layer's basic types leave several conversions unproven. Shift and Ctrl, and the right and middle mouse buttons, are checked only in combination, so two exchanged bits would pass. Conversion between plain colours and QRgb is not checked, nor are clNone and clDefault in ColorToRGB, points against QPoint, or rectangles that are inverted or have negative coordinates. Please cover these cases, check that every system colour resolves to a plain RGB value, and run through the full ranges of letters, digits, keypad digits and F1 to F12. Existing checks must stay, and the program must not change.

The weakest spot is the modifier test. It calls shiftzustand with Shift and Ctrl together plus the left button, then with Alt plus the right and middle buttons together, and finally with nothing. Each expectation is a union of bits, and a union does not say which input contributed which bit.

A concrete case shows the problem. ssShift is 0x01, ssCtrl is 0x04 and ssLeft is 0x08, so the first check expects 0x0D. If shiftzustand gave 0x04 for Shift and 0x01 for Ctrl, the result would still be 0x0D and the check would pass. The same holds for ssRight (0x10) and ssMiddle (0x20), because the second check always supplies both buttons. A handler that tests only ssShift would then react to the wrong key.

The remedy is one row for each single input. Shift alone must give exactly 0x01, so the exchanged version returns 0x04 and fails at once. I keep the combined checks, because they prove something the single rows do not: that modifiers and buttons merge into one set. I leave out inputs such as the Meta modifier. TShiftStateBit has no bit for it, and what shiftzustand does with it is not documented, so an expectation there would be a guess.

The colour loop has a different gap. Each row goes through RGB, the channel functions and QColor, but not through QRgb. Further down, farbe_zu_qrgb is called with clHighlight, which proves the route through the palette and says nothing about a plain colour. The natural home for the missing checks is the same loop, since r, g, b and farbe are already at hand there and every named colour benefits.

The byte order is what matters in that conversion. A TColor keeps red in the low byte, while a QRgb is 0xFFRRGGBB. For red 0x12, green 0x34 and blue 0x56 the TColor is 0x563412 and the QRgb must be 0xFF123456. I write this pair out as literal numbers next to the existing low-byte check, because three different channel values make any permutation visible. In the loop I use qRgb and qRgba, which come with the QColor header, and the variant with alpha 0 shows that qrgb_zu_farbe ignores the alpha byte. QColor gets a matching check with an alpha of 0x78, as the header promises that qcolor_zu_farbe drops it.

RGB also masks each argument with 0xFF, and that deserves a line of its own. RGB(0x112, 0x234, 0x356) must give 0x563412 again, because only 0x12, 0x34 and 0x56 survive the mask. Without the mask, the surplus bit of red would leak into green. The present call uses arguments that all fit in one byte, so it would give the same result with or without the mask.

For system colours the present checks compare clBtnFace, clWindow and clHighlight with particular palette roles. I do not extend that list role by role. Which role stands behind, say, clInfoBk is a decision of the implementation that the header does not state, and I would be guessing. What the header does state is that ColorToRGB yields a plain RGB value and that farbe_zu_qrgb works on the resolved colour. So I walk from clScrollBar, index 0, to clInfoBk, index 24, and require a result between clBlack and clWhite that agrees with the QRgb route.

That range check is not trivial. clScrollBar has the value 0xFF000000, which is negative as a TColor, so a system colour that slipped through unresolved would fail the lower bound. I also require that resolving the result a second time leaves it alone, which extends the existing clRed check to whatever the palette supplies. clNone and clDefault belong beside it: they are positive, hence no system colours, and the header says they keep their low bytes. 0x1FFFFFFF therefore becomes 0xFFFFFF, and 0x20000000 becomes 0.

On the geometry side, leer is tested with Rect(5, 5, 5, 9), where only the width is zero. The function joins two comparisons, Right <= Left and Bottom <= Top, so the second one could vanish without that check noticing. Rect(5, 5, 9, 5) exercises it alone. Two inverted rectangles show that a comparison for equality would not be enough, and the single pixel Rect(5, 5, 6, 6) guards against a function that always answers true.

Negative coordinates occur whenever something is partly outside the device, so I convert Rect(-4, -3, 2, 1) as well. Its width is 6 and its height 4, and the QRect must be built from exactly those numbers. On the way back aus_qrect adds the width to the left edge and gets 2 again, whereas QRect::right() would give 1. Points get the two conversions to and from QPoint next to the existing Point check.

The key code test loops over rows of taste, mod and code, so a key is checked only if it has a row, and such a table probably samples the ranges rather than listing them. Writing out 26 letters, ten digits and twelve function keys would bury the interesting rows. A separate test with three short loops covers them by offset: Key_A + i against 'A' + i with and without Shift, Key_0 + i against both the digit and VK_NUMPAD0 + i, and Key_F1 + i against VK_F1 + i. The VK constants for the keypad digits and function keys are numbered consecutively, so the offsets are sound.

The letter, digit and keypad expectations follow from the header's description of tastencode. For F2 to F11 the named constants make the expected code clear, though the header does not spell the mapping out, so that loop still has to be checked against the implementation. Every loop carries a SCOPED_TRACE with its index or bit, in the manner of the existing loops, so that a failure names the case. No program code needs to change for any of this.

@@ -11,7 +11,7 @@
 
 // Each row gives a named colour and its red, green and blue parts. The colour must be built from
 // them by RGB, split back by the three Get…Value functions, and survive a round trip through
-// QColor in both directions.
+// QColor and through QRgb in both directions.
 TEST(TColor, KonstantenUndKanaele)
 {
     const std::tuple<TColor, int, int, int> faelle[] = {
@@ -31,9 +31,19 @@
         EXPECT_EQ(GetBValue(farbe), b);
         EXPECT_EQ(farbe_zu_qcolor(farbe), QColor(r, g, b));
         EXPECT_EQ(qcolor_zu_farbe(QColor(r, g, b)), farbe);
+        // A colour becomes an opaque QRgb; on the way back the alpha plays no part.
+        EXPECT_EQ(farbe_zu_qrgb(farbe), qRgb(r, g, b));
+        EXPECT_EQ(qrgb_zu_farbe(qRgb(r, g, b)), farbe);
+        EXPECT_EQ(qrgb_zu_farbe(qRgba(r, g, b, 0)), farbe);
     }
     // Files store red in the low byte.
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412);
+    // RGB uses only the low byte of each part, and the alpha of a QColor is dropped.
+    EXPECT_EQ(RGB(0x112, 0x234, 0x356), 0x563412);
+    EXPECT_EQ(qcolor_zu_farbe(QColor(0x12, 0x34, 0x56, 0x78)), 0x563412);
+    // QRgb holds red in the third byte and blue in the low one.
+    EXPECT_EQ(farbe_zu_qrgb(0x563412), 0xFF123456u);
+    EXPECT_EQ(qrgb_zu_farbe(0xFF123456u), 0x563412);
     // clNone lies above 0xFFFFFF, the largest value RGB can produce, so no RGB result equals it.
     EXPECT_EQ(clNone, 0x1FFFFFFF);
 }
@@ -48,6 +58,23 @@
     EXPECT_EQ(ColorToRGB(clWindow), qcolor_zu_farbe(QGuiApplication::palette().color(QPalette::Base)));
     EXPECT_EQ(farbe_zu_qrgb(clHighlight), QGuiApplication::palette().color(QPalette::Highlight).rgb());
     EXPECT_EQ(ColorToRGB(clRed), clRed);
+    // clNone and clDefault are positive, so no system colours. They keep their low three bytes.
+    EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFF);
+    EXPECT_EQ(ColorToRGB(clDefault), 0);
+}
+
+// Every system colour, from index 0 to index 24, resolves to a plain RGB value, and
+// farbe_zu_qrgb resolves it to the same one.
+TEST(TColor, JedeSystemfarbeErgibtEinenRgbWert)
+{
+    for (TColor farbe = clScrollBar; farbe <= clInfoBk; ++farbe) {
+        SCOPED_TRACE(farbe - clScrollBar);
+        const TColor rgb = ColorToRGB(farbe);
+        EXPECT_GE(rgb, clBlack);
+        EXPECT_LE(rgb, clWhite);
+        EXPECT_EQ(ColorToRGB(rgb), rgb);
+        EXPECT_EQ(qrgb_zu_farbe(farbe_zu_qrgb(farbe)), rgb);
+    }
 }
 
 TEST(TRect, BreiteHoeheUndQRect)
@@ -64,6 +91,21 @@
     // 4.
     EXPECT_TRUE(Rect(5, 5, 5, 9).leer());
     EXPECT_EQ(Point(4, 5), (TPoint{4, 5}));
+    EXPECT_EQ(zu_qpoint(Point(4, 5)), QPoint(4, 5));
+    EXPECT_EQ(aus_qpoint(QPoint(4, 5)), Point(4, 5));
+}
+
+TEST(TRect, LeereUndNegativeRechtecke)
+{
+    // No height, then right before left, then bottom above top. A single pixel is not empty.
+    EXPECT_TRUE(Rect(5, 5, 9, 5).leer());
+    EXPECT_TRUE(Rect(9, 5, 5, 9).leer());
+    EXPECT_TRUE(Rect(5, 9, 9, 5).leer());
+    EXPECT_FALSE(Rect(5, 5, 6, 6).leer());
+    // Left and top of the origin the width is 2-(-4)=6 and the height 1-(-3)=4.
+    const TRect r = Rect(-4, -3, 2, 1);
+    EXPECT_EQ(zu_qrect(r), QRect(-4, -3, 6, 4));
+    EXPECT_EQ(aus_qrect(QRect(-4, -3, 6, 4)), r);
 }
 
 TEST(TShiftState, ModifikatorenUndKnoepfe)
@@ -73,6 +115,17 @@
     EXPECT_EQ(shiftzustand(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton), TShiftState(ssShift | ssCtrl | ssLeft));
     EXPECT_EQ(shiftzustand(Qt::AltModifier, Qt::RightButton | Qt::MiddleButton), TShiftState(ssAlt | ssRight | ssMiddle));
     EXPECT_EQ(shiftzustand(Qt::NoModifier, Qt::NoButton), TShiftState(0));
+    // Alone, each one sets its own bit. The sets above would not notice ssShift and ssCtrl
+    // exchanged, nor ssRight and ssMiddle.
+    const std::tuple<Qt::KeyboardModifiers, Qt::MouseButtons, TShiftState> einzeln[] = {
+        {Qt::ShiftModifier, Qt::NoButton, ssShift}, {Qt::AltModifier, Qt::NoButton, ssAlt},
+        {Qt::ControlModifier, Qt::NoButton, ssCtrl}, {Qt::NoModifier, Qt::LeftButton, ssLeft},
+        {Qt::NoModifier, Qt::RightButton, ssRight}, {Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+    };
+    for (const auto &[tasten, knoepfe, bit] : einzeln) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(shiftzustand(tasten, knoepfe), bit);
+    }
     // Mouse buttons and message-box buttons live side by side.
     const TMouseButton knopf = mbLeft;
     const TMsgDlgBtn antwort = mbYes;
@@ -103,3 +156,22 @@
         EXPECT_EQ(tastencode(taste, mod), code);
     }
 }
+
+// The letters, the digits of both key blocks and the function keys, each range without a gap.
+TEST(Tastencode, GanzeBereiche)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tastencode(Qt::Key_A + i, Qt::NoModifier), 'A' + i);
+        EXPECT_EQ(tastencode(Qt::Key_A + i, Qt::ShiftModifier), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tastencode(Qt::Key_0 + i, Qt::NoModifier), '0' + i);
+        EXPECT_EQ(tastencode(Qt::Key_0 + i, Qt::KeypadModifier), VK_NUMPAD0 + i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tastencode(Qt::Key_F1 + i, Qt::NoModifier), VK_F1 + i);
+    }
+}
